The tests for the options of one open write out the same steps for each open that should succeed: open, assert, compare the first cell's text, close. Most of them leave out the library's reason when the open fails, and the case of an older caller's shorter options stops at a successful open without looking at the text. Please remove the repetition. Each expected success should report the reason for a failed open and let the remaining checks run, and the older caller's case should also confirm that the process-wide code page applies. Keep the existing checks.

Five places in these two tests open a workbook and expect success. Two are in the loop over `cases`, two follow the loop for the calls without options, and one is at the end of the second test for the `older` options. The first four repeat the same sequence: `ASSERT_EQ` on the status, `EXPECT_EQ` on `firstText(book)`, then `kelda_close(book)`. The only real differences are which function opens the book and which text is expected, and those are hard to pick out among the repeated lines.

The copies have also drifted apart. Only the `kelda_open_file_with` call inside the loop streams `kelda_last_error()` into its assertion. The memory open next to it, the two opens after the loop and the `older` open report a bare status mismatch. The header promises that `kelda_last_error()` explains a failure in one sentence, so a test that fails on an open should print that sentence wherever the open happens. If the sequence exists once, the message cannot be forgotten in one of the copies.

I let `firstText` own the whole sequence. Instead of an already opened book it takes a callable that receives a `kelda_book**` and returns the status. It opens, checks the status with the library's reason attached, reads the cell, closes the book and returns the text. The comparison stays in the test, so a wrong text is still reported at the line that names the expected value, not somewhere inside a shared helper.

A simpler helper taking a status and a book as two arguments is tempting, but it is wrong here. A call such as `check(kelda_open_file(path, nullptr, &book), book)` reads `book` in one argument while the other one sets it, and C++ does not fix the order in which arguments are evaluated. The helper could then receive the old pointer. With a callable, the open finishes before the book is used. I also give each lambda a name before it goes into `EXPECT_EQ`. That keeps the macro arguments short, and it avoids placing a lambda expression inside a macro that some versions of GoogleTest may expand into an unevaluated operand.

Two smaller repetitions go as well. The memory opens spell out `bytes.data(), bytes.size()` each time, so a short `openBytes` wrapper takes the string, the options and the output pointer. It returns the status unchanged, which lets the two refusal checks keep comparing against `KELDA_ERROR_ARGUMENT`. The expected text for the process-wide page is a local of the first test today. I turn it into a function, because the second test now needs the same value.

That need comes from the `older` case. Its `size` is `offsetof(kelda_open_options, code_page)`, so the library must not read the page 77 stored behind it. Today the test only asserts that the open succeeds and then closes the book. This shows that page 77 is not refused, but not which page is used instead. The header says that no field beyond `size` is read and that an unchosen page means the process-wide one, so the cell should show `processText()`. Passing this open through `firstText` gives me the text anyway, and comparing it makes the case stricter at no extra cost.

Take page 1251 as an example. The byte 0xE4 must come out as "\xD0\xB4" both from the path and from the bytes, and the same two comparisons are made before and after the change. For the `older` options, with the process-wide page at its usual 1252, the byte reads as "\xC3\xA4". The present test never looks at that value, while the new one requires it. If the host set another default, `processText()` follows it, because it asks `defaultCodePage()` when it is called.

Behaviour on failure does change a little. Suppose the memory open for page 1251 returned `KELDA_ERROR_VERSION`. Today `ASSERT_EQ` ends the test there without the library's sentence, and pages 1250, 1253 and 0 are not tried. With the new form the status check fails with the reason, `firstText` returns an empty string, the comparison with "\xD0\xB4" fails as well, and the loop goes on to the next page. I accept the second failure message, since the first one explains it. The early return matters here, because after a failed open there is no book to read or close.

The refusal checks keep their own `book` variable, which starts as a non-null pointer so that the comparison with `nullptr` means something after page 77 is refused. They should not go through `firstText`, which expects success. Since that variable is still in scope in the second test, I call the lambda parameter `out`, so that it does not shadow `book`. The checks on the message "code page 77" and on options of size 0 stay as strict as they are.

@@ -27,11 +27,29 @@
   return b.str();
 }
 
-std::string firstText(kelda_book* book) {
+// What the byte 0xE4 reads as in the process-wide page.
+std::string processText() {
+  return toUtf8(codepage::decode("\xE4", codepage::defaultCodePage()));
+}
+
+kelda_status openBytes(const std::string& bytes, const kelda_open_options* options,
+                       kelda_book** book) {
+  return kelda_open_memory_with(bytes.data(), bytes.size(), options, book);
+}
+
+// The text of the first cell of the workbook that open(&book) opens, which is closed again;
+// "" (and a failed check) when it does not open.
+template <typename Open>
+std::string firstText(Open open) {
+  kelda_book* book = nullptr;
+  const kelda_status status = open(&book);
+  EXPECT_EQ(status, KELDA_OK) << kelda_last_error();
+  if (status != KELDA_OK) return {};
   char text[16];
   size_t size = 0;
   EXPECT_EQ(kelda_cell_text(book, 0, 0, 0, text, sizeof text, &size), KELDA_OK)
       << kelda_last_error();
+  kelda_close(book);
   return std::string(text, size);
 }
 
@@ -39,49 +57,47 @@
   const std::string bytes = plainBiff5();
   const std::string path = (scratchDir("open_options") / "plain.xls").string();
   std::ofstream(path, std::ios::binary) << bytes;
-  const std::string processText = toUtf8(codepage::decode("\xE4", codepage::defaultCodePage()));
   struct Case {
     uint32_t page;
     std::string text;
   };
   const Case cases[] = {
-      {1251, "\xD0\xB4"}, {1250, "\xC3\xA4"}, {1253, "\xCE\xB4"}, {0, processText}};
+      {1251, "\xD0\xB4"}, {1250, "\xC3\xA4"}, {1253, "\xCE\xB4"}, {0, processText()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     const kelda_open_options options{sizeof options, nullptr, c.page};
-    kelda_book* book = nullptr;
-    ASSERT_EQ(kelda_open_file_with(path.c_str(), &options, &book), KELDA_OK) << kelda_last_error();
-    EXPECT_EQ(firstText(book), c.text);
-    kelda_close(book);
-    ASSERT_EQ(kelda_open_memory_with(bytes.data(), bytes.size(), &options, &book), KELDA_OK);
-    EXPECT_EQ(firstText(book), c.text);
-    kelda_close(book);
+    const auto fromPath = [&](kelda_book** out) {
+      return kelda_open_file_with(path.c_str(), &options, out);
+    };
+    const auto fromBytes = [&](kelda_book** out) { return openBytes(bytes, &options, out); };
+    EXPECT_EQ(firstText(fromPath), c.text);
+    EXPECT_EQ(firstText(fromBytes), c.text);
   }
   // Without options, and with the plain calls, the process-wide page.
-  kelda_book* book = nullptr;
-  ASSERT_EQ(kelda_open_file_with(path.c_str(), nullptr, &book), KELDA_OK);
-  EXPECT_EQ(firstText(book), processText);
-  kelda_close(book);
-  ASSERT_EQ(kelda_open_file(path.c_str(), nullptr, &book), KELDA_OK);
-  EXPECT_EQ(firstText(book), processText);
-  kelda_close(book);
+  const auto withoutOptions = [&](kelda_book** out) {
+    return kelda_open_file_with(path.c_str(), nullptr, out);
+  };
+  const auto plainCall = [&](kelda_book** out) {
+    return kelda_open_file(path.c_str(), nullptr, out);
+  };
+  EXPECT_EQ(firstText(withoutOptions), processText());
+  EXPECT_EQ(firstText(plainCall), processText());
 }
 
 TEST(CInterfaceOpenOptions, RefusesPagesItLacksAndOptionsWithoutFields) {
   const std::string bytes = plainBiff5();
   kelda_book* book = reinterpret_cast<kelda_book*>(&book);
   const kelda_open_options unknown{sizeof unknown, nullptr, 77};
-  EXPECT_EQ(kelda_open_memory_with(bytes.data(), bytes.size(), &unknown, &book),
-            KELDA_ERROR_ARGUMENT);
+  EXPECT_EQ(openBytes(bytes, &unknown, &book), KELDA_ERROR_ARGUMENT);
   EXPECT_EQ(book, nullptr);
   EXPECT_NE(std::strstr(kelda_last_error(), "code page 77"), nullptr) << kelda_last_error();
   const kelda_open_options empty{0, nullptr, 1251};
-  EXPECT_EQ(kelda_open_memory_with(bytes.data(), bytes.size(), &empty, &book),
-            KELDA_ERROR_ARGUMENT);
-  // Options of an older caller, which end before the page: the page is not read.
+  EXPECT_EQ(openBytes(bytes, &empty, &book), KELDA_ERROR_ARGUMENT);
+  // Options of an older caller, which end before the page: the page is not read, and the
+  // process-wide one holds.
   const kelda_open_options older{offsetof(kelda_open_options, code_page), nullptr, 77};
-  ASSERT_EQ(kelda_open_memory_with(bytes.data(), bytes.size(), &older, &book), KELDA_OK);
-  kelda_close(book);
+  const auto withOlder = [&](kelda_book** out) { return openBytes(bytes, &older, out); };
+  EXPECT_EQ(firstText(withOlder), processText());
 }
 
 }  // namespace
